The window centring tests repeat themselves in ways that hide what each case is about. Five of the six rows in the geometry table spell out the same window size and minimum size. Both tests that run under a window manager size their window separately before showing it, and then query its frame geometry again in each check. Please tidy this up so that a table row states only what sets it apart, and so that the window manager tests share the sizing and the frame lookup. Every case, expected value, tolerance and failure message must stay as it is.

The geometry test runs a table of six cases through `fittedClientGeometry` and compares each result with an expected rectangle. Each row carries a name, a client size, a minimum size, the frame margins, the available area and the expected geometry. In five of the six rows the size is `QSize(1325, 740)` and the minimum is `QSize(800, 600)`. Only "fits: centred" differs, with a 400 by 300 window and an empty `QSize()` as its minimum. A reader who wants to know what separates "too tall with its frame" from "fits with its frame just so" has to compare four values to find that only the area's height changes, from 768 to 740.

The window manager tests have a milder form of the same problem. Both create a widget, resize it and assert that `showFramed` succeeds. They then call `window.frameGeometry()` inside the checks, twice in the centring test and four times in the shrinking test. All those calls ask for the same rectangle, namely the frame after the window has settled. `showFramed` already waits for that moment, so it is the natural place to record the value.

For the table I give the two size fields default member initializers holding the common values, and I move them to the end of the struct. A row that leaves them out gets 1325 by 740 with a minimum of 800 by 600, and a row with a different window names its sizes last. The move is necessary because aggregate initialization fills members in declaration order, so only trailing members can be left out. The nested namespace syntax in `namespace qel::test` already requires C++17, and aggregates with default member initializers have been allowed since C++14.

The obvious alternative is a pair of named constants for the common size and minimum. That would remove the repeated numbers, but five rows would still have to mention both names, and the reader would still have to check that they match. With defaults, a size that appears in a row is a signal in itself. I leave the frame margins explicit in every row, because "too wide" depends on having none and the margins explain the offsets in the expected rectangles.

The "too tall with its frame" row shows that nothing moves. Today it passes 1325 by 740, a minimum of 800 by 600, margins of 1, 20, 1 and 5, and an area of 1366 by 740, and it expects `QRect(20, 20, 1325, 715)`. The vertical margins take 25 pixels, so 715 of the 740 remain for the client. The 1327 pixel wide frame leaves 39 pixels over, which puts the frame at 19 and the client at 20. In the new form the row names only the margins, the area and the expected rectangle. The loop still passes `c.size`, `c.minimum`, `c.frame` and `c.area`, and these hold the same four values as before.

The row to be careful with is "fits: centred". It has to state its minimum as `QSize()` as well as its size of 400 by 300. If it gave only the size, it would silently inherit the 800 by 600 minimum, which is larger than the window itself and breaks the function's documented condition that the client size is at least the minimum. So both values stay in that row, and a comment above the struct says that such a case names both. A row accidentally left in the old order does not compile, because a `QSize` does not convert to `QMargins`.

For the window manager tests, `showFramed` takes the size and resizes the window before centring it, which is the order the tests follow now. After the settling wait of 300 milliseconds it stores the frame geometry in a fixture member called `frame`. The function can then no longer be static, which costs nothing because both tests call it from the fixture. It still returns whether the window was framed, so the `ASSERT_TRUE` in each test still stops the test before a useless frame is examined.

I considered moving the widget itself into the fixture, which would save one more declaration in each test. Fixture members are constructed before `SetUp` runs, though, so the widget would then be created even on platforms where the fixture skips. Keeping it local means that a skipped test still creates no widget. A plain `QRect` member has no such cost.

Reading the frame once is equivalent to reading it in each check, because no check runs the event loop, so the window has no chance to process a move or resize between them. In the shrinking test, `setMinimumSize(200, 100)` still comes before the resize. With an available height of 1080, for example, the window is still asked to be 1076 pixels high, and the test still expects its frame to end up 1080 pixels high and its client width to remain 600.

The checks themselves must keep their strength. The centring test still compares the exact client size and allows one pixel of difference on each axis. The shrinking test still requires the area to contain the frame and the heights to match exactly, and its failure message still prints the frame's y position and height. No new case is needed, since the existing ones exercise both the defaulted and the explicit sizes.

@@ -15,24 +15,23 @@
 TEST(WindowCentring, TheFrameIsFittedInsideTheAvailableArea)
 {
     const QMargins openbox(1, 20, 1, 5); // its default theme's borders and title bar
+    // A case with another window than the usual one names both its size and its minimum, last.
     const struct {
         const char* name;
-        QSize size;
-        QSize minimum;
         QMargins frame;
         QRect area;
         QRect expected;
+        QSize size = QSize(1325, 740);
+        QSize minimum = QSize(800, 600);
     } cases[] = {
-        { "fits: centred", QSize(400, 300), QSize(), openbox, QRect(0, 0, 1920, 1080), QRect(760, 397, 400, 300) },
-        { "fits with its frame just so", QSize(1325, 740), QSize(800, 600), openbox, QRect(0, 0, 1366, 768),
-            QRect(20, 21, 1325, 740) },
-        { "too tall with its frame", QSize(1325, 740), QSize(800, 600), openbox, QRect(0, 0, 1366, 740),
-            QRect(20, 20, 1325, 715) },
-        { "too wide", QSize(1325, 740), QSize(800, 600), QMargins(), QRect(0, 0, 800, 800), QRect(0, 30, 800, 740) },
-        { "below the area's panel, on the second screen", QSize(1325, 740), QSize(800, 600), openbox,
-            QRect(1920, 24, 1024, 744), QRect(1921, 44, 1022, 719) },
-        { "larger than the area even at its minimum: the title bar stays on it", QSize(1325, 740), QSize(800, 600),
-            openbox, QRect(0, 0, 640, 480), QRect(1, 20, 800, 600) },
+        { "fits: centred", openbox, QRect(0, 0, 1920, 1080), QRect(760, 397, 400, 300), QSize(400, 300), QSize() },
+        { "fits with its frame just so", openbox, QRect(0, 0, 1366, 768), QRect(20, 21, 1325, 740) },
+        { "too tall with its frame", openbox, QRect(0, 0, 1366, 740), QRect(20, 20, 1325, 715) },
+        { "too wide", QMargins(), QRect(0, 0, 800, 800), QRect(0, 30, 800, 740) },
+        { "below the area's panel, on the second screen", openbox, QRect(1920, 24, 1024, 744),
+            QRect(1921, 44, 1022, 719) },
+        { "larger than the area even at its minimum: the title bar stays on it", openbox, QRect(0, 0, 640, 480),
+            QRect(1, 20, 800, 600) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittedClientGeometry(c.size, c.minimum, c.frame, c.area), c.expected) << c.name;
@@ -50,18 +49,22 @@
             GTEST_SKIP() << "needs an X server with a window manager";
     }
 
-    // Shows the window centred as the client does before it is framed, and waits until the
-    // window manager has framed it and it has settled.
-    static bool showFramed(QWidget& window)
+    // Shows the window at the given size, centred as the client does before it is framed, and
+    // waits until the window manager has framed it and it has settled. `frame` then holds its
+    // frame's geometry.
+    bool showFramed(QWidget& window, QSize size)
     {
+        window.resize(size);
         centreOnScreen(&window);
         window.show();
         const bool framed = waitUntil([&] { return window.frameGeometry() != window.geometry(); }, 10000);
         spin(300);
+        frame = window.frameGeometry();
         return framed;
     }
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect frame; // of the window last shown, once settled
 };
 
 } // namespace
@@ -69,11 +72,10 @@
 TEST_F(FramedWindows, ACentredWindowIsCentredWithItsFrame)
 {
     QWidget window;
-    window.resize(400, 300);
-    ASSERT_TRUE(showFramed(window));
+    ASSERT_TRUE(showFramed(window, QSize(400, 300)));
     EXPECT_EQ(window.size(), QSize(400, 300));
-    EXPECT_NEAR(window.frameGeometry().center().x(), area.center().x(), 1);
-    EXPECT_NEAR(window.frameGeometry().center().y(), area.center().y(), 1);
+    EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
+    EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
 }
 
 TEST_F(FramedWindows, AWindowWhoseFrameWouldRunOffTheScreenShrinksToFitIt)
@@ -81,10 +83,8 @@
     QWidget window;
     window.setMinimumSize(200, 100);
     // The client area alone fits; with the title bar the frame would not.
-    window.resize(600, area.height() - 4);
-    ASSERT_TRUE(showFramed(window));
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().y() << " " << window.frameGeometry().height();
+    ASSERT_TRUE(showFramed(window, QSize(600, area.height() - 4)));
+    EXPECT_TRUE(area.contains(frame)) << frame.y() << " " << frame.height();
     EXPECT_EQ(window.width(), 600);
-    EXPECT_EQ(window.frameGeometry().height(), area.height());
+    EXPECT_EQ(frame.height(), area.height());
 }
